Picking a point in the view takes a mesh's surface only when the pixel exactly under the mouse shows it. On a sparse point cloud, or right beside a thin edge, a click that lands a pixel or two off gives no point, and the user has to try again. When no geometry is picked and that pixel shows no surface, a click should take the nearest mesh surface within three pixels.

PickPointAtMouse draws the primary entities, asks PickGeometryPoint first, and falls back to PickSurfacePoint when a coordinate of that answer is NaN. The fallback asks about a single pixel, the mouse position truncated to integers. If that pixel shows no mesh, the result is not finite and the function returns nullopt. For a closed mesh that is reasonable. For a point cloud, where the vertices are drawn as small separate dots, most pixels inside the cloud can be background, so a click that clearly aims at the cloud often yields nothing. The pages for the clip sphere, entity creation, planes and slices all take their points from this function, so they share this awkwardness.

I put the tolerance into a helper, PickSurfaceNear, which the fallback calls instead of PickSurfacePoint. It asks about the exact pixel first and returns that answer if it is finite, so a direct hit on a surface gives the same point as today. Only after a miss does it try the surrounding pixels, in order of squared distance from 1 up to 9. A plain scan over the square would be shorter, but it could return a corner of the square while a closer pixel also shows the mesh. Enlarging the drawn points would help clouds but not thin edges, and it would also shift the depth seen on direct hits. Repeating the whole pick, geometry included, for each pixel would change which entity wins, so the geometry pick stays as it is.

Take a mouse at (200.6, 150.2), with no geometry picked and the only surface near it drawn at pixel (202, 150). Today PickSurfacePoint(200, 150) gives a point that is not finite, and the caller gets nullopt. With the helper, the pixels at squared distances 1 and 2 miss, and the one at offset (2, 0) then gives the surface point. If the only surface is at pixel (205, 150) instead, its squared distance is 25, which is beyond the limit of 9, so the result is still nullopt.

Near the left and top edges some neighbours have negative coordinates, and the helper skips those. At the right and bottom edges it has no view size to compare against. What PickSurfacePoint answers just past those edges still has to be checked. A click on empty background now costs 28 further surface picks. That is probably acceptable because picking follows a click, not every frame. An infinite geometry coordinate still bypasses the fallback, because the NaN condition is unchanged, and the last IsFinite check still turns a complete miss into an empty result.

A test should pin down four cases: a direct hit returns the point of its own pixel, a click two pixels beside a lone vertex returns a point on that vertex, a click well clear of the mesh stays empty, and of two surfaces within reach the closer one wins. When two pixels are equally far away, the scan order decides, and I would not fix that in a test. The file's opening comment speaks of the point under the mouse, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds number boxes with their ranges, tests whether a held mesh pointer is still listed in a
- * project, and finds the world point under the mouse. The liveness test works by searching project
+ * project, and finds the world point near the mouse. The liveness test works by searching project
  * lists, and DropDeadEntities applies it to a whole list.
  */
 #include "pages/page_common.h"
@@ -68,6 +68,28 @@
            ListHolds(project.systemEntities, entity) || ListHolds(project.processEntities, entity);
 }
 
+// How far from the mouse, in pixels, a pick still takes a mesh's surface.
+constexpr int32_t kSurfacePickReach = 3;
+
+// The surface point at the pixel or, when that pixel shows no surface, at the nearest pixel within
+// the reach that shows one. Not finite when none does. The meshes must have been drawn for picking.
+LMX::Vec3 PickSurfaceNear(int32_t x, int32_t y) {
+    const LMX::Vec3 exact = LMX::PickSurfacePoint(x, y);
+    if (IsFinite(exact)) return exact;
+    // By growing squared distance, so the first hit is a nearest one.
+    for (int32_t squared = 1; squared <= kSurfacePickReach * kSurfacePickReach; ++squared) {
+        for (int32_t dy = -kSurfacePickReach; dy <= kSurfacePickReach; ++dy) {
+            for (int32_t dx = -kSurfacePickReach; dx <= kSurfacePickReach; ++dx) {
+                if (dx * dx + dy * dy != squared) continue;
+                if (x + dx < 0 || y + dy < 0) continue;
+                const LMX::Vec3 p = LMX::PickSurfacePoint(x + dx, y + dy);
+                if (IsFinite(p)) return p;
+            }
+        }
+    }
+    return exact;
+}
+
 }  // namespace
 
 bool IsLiveEntity(const LMX::LMXEntity* entity) {
@@ -106,7 +128,7 @@
     // One NaN coordinate is enough to fall back to the surface pick. An infinite coordinate does
     // not trigger the fallback and ends as an empty result below.
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-        p = LMX::PickSurfacePoint(int32_t(g.mouseX), int32_t(g.mouseY));
+        p = PickSurfaceNear(int32_t(g.mouseX), int32_t(g.mouseY));
     if (!IsFinite(p)) return std::nullopt;
     return p;
 }
